The rules of a call-center commission line are spread over three places in `ComissaoCallCenter.cpp`. The policy filters and history sit in one table, the branches that run the line are spelled out in `LinhasComissaoCallCenter`, and the rates are in a switch in `TaxaComissaoCallCenter`, whose default silently pays 20 percent to any line it does not mention. The 3000 minimum is only a yes/no mark in the table. Please bring branches, minimum and rates together with the rest of each line's definition, so a line can be read and changed in one place. Letters, their order and rates must stay as they are.

A commission line is one business rule, but the present code describes it in pieces. `DefinicaoLinha` holds the letter, the policy types, the product types, the origin, a `minimo` flag and the history. The branches that run the line are string literals in `LinhasComissaoCallCenter`, and the percentages are in a switch on the letter in `TaxaComissaoCallCenter`. To learn what line G is, I have to read all three and join them by the letter.

The pieces also fail badly when they disagree. Suppose someone adds a ninth line to the table and to the branch function, and forgets the switch. `Definicao` finds the line, the minimum is checked if the flag is set, and the switch falls into `default`, which returns 20. Nothing warns about it, and sellers are credited at a rate nobody chose.

The opposite omission is different but no better. A letter added in `LinhasComissaoCallCenter` with no row in the table makes `Definicao` return `nullptr`, and the run takes that pointer with no check right after it. `TaxaComissaoCallCenter` does handle an unknown letter by returning no rate, so these two callers of `Definicao` do not even treat the case alike.

The flag `minimo` is a smaller version of the same problem. The table only says that a minimum exists, while the amount, 300000 cents, is written inside the rate function. A line with another minimum cannot be expressed without changing both the struct and the function.

So I want one row to state everything about a line: the branches, the policies, the minimum, the rates and the history. The two public functions then become short readers of that table. Their signatures stay as they are, because the screen's run, the test cases and the station bench depend on the functions of this file, and some of them call these two directly.

For branches, a list of codes where an empty list means every branch fits the data. Lines A to D run everywhere, E and F only at 15, and G and H at 9 and 14. It also matches the convention the struct already has for `tiposProduto`, where empty means no restriction. `LinhasComissaoCallCenter` then walks the rows in order and collects the letters that apply, so the table has to stay in letter order to keep today's result.

For the minimum, I prefer an optional amount to a zero one. Today lines E to H have no lower limit at all, so even a negative sum gets its rate there. If I gave them a minimum of 0.00, a sum of -50.00 on line E would stop returning 30 and return nothing. An absent minimum keeps that behaviour exactly.

For the rates, I separate a base percentage from a list of steps. Each step has a threshold and a percentage, with the highest threshold first, and the first one that the sum exceeds wins. The base applies when no step does. I considered putting the base in as one last step with a threshold of zero, but a sum of exactly zero, or a negative one, on an unstepped line would then match nothing, and I would need a special case to restore 20, 30 or 50. B and C share the same steps, so one local list feeds both rows.

The comparisons must remain strict. On line B a sum of 12000.00 passes the 3000.00 minimum, is not above 20000.00 or 16000.00, is above 10000.00, and gives 30 under the present switch. With the steps in the table, the 40 and 35 steps are rejected for the same reason and the third one gives 30. At exactly 20000.00 both forms give 35, because the sum is not above 20000.00 but is above 16000.00.

The unstepped lines are just as direct. A sum of 12000.00 on line D reaches `default` today and gives 20; with the table it finds an empty list of steps and gets the base rate of 20. On line A, 2999.99 gives no rate and 3000.00 gives 20 in both forms, since the minimum test stays a strict less-than. Line G with 100.00 gives 50 in both.

Another way would be to keep the switch, drop its `default`, and return no rate for an unlisted letter. That turns a wrong credit into a missing one, which is still silent, and it leaves the branches and the minimum where they are. Placing the rate in the row is stronger. The history is the last member and is a `QString`, so a row that simply leaves out the percentage shifts its values into members of other types and should not compile.

The table has to be reachable both as a whole and by letter. I give the static list a function of its own that returns it by reference, and leave `Definicao` as the lookup over it. The pointer it returns still points into a function-local static list, so it remains valid for the whole run, and letters outside A to H still give `nullptr`. `HistoricoComissaoCallCenter` probably needs no change, because it only depends on that lookup and on the history member.

In the run itself the loop can stay as it is. Its letters now come from the same rows that `Definicao` searches, so every letter it receives has a definition, and the missing-row case can no longer arise from the branch function. I only record that reason in a comment at the loop, since it explains why the pointer goes unchecked there. The description at the top of the file also has to say that the table now covers branches, minimum and rates.

The tests should pin the parts that a table makes easy to mistype. Branch 2 must give ABCD, 15 must give ABCDEF, and both 9 and 14 must give ABCDGH. For the rates, I would check each threshold of B and C at the exact value and one cent above it, the minimum at 2999.99 and 3000.00 for A to D, and a small or negative sum on E to H. An unknown letter must still return no rate. All of these hold under the present code too, so they can guard the change from both sides.

@@ -4,8 +4,9 @@
  * commission line of the branch (LinhasComissaoCallCenter) it sums each seller's commissioned
  * amount, picks a rate (TaxaComissaoCallCenter), and writes a producer-account entry under the
  * line's history (HistoricoComissaoCallCenter) plus a scratch row; it then reads the scratch rows
- * back as the report. Definicao's static table ties each line letter to its policy types, product
- * types, origin and history. The goal functions check, insert and delete `metas_callcenter` rows
+ * back as the report. Definicoes' static table ties each line letter to the branches that run it, its
+ * policy types, product types, origin, minimum, rates and history: all that defines a line is in its
+ * row. The goal functions check, insert and delete `metas_callcenter` rows
  * inside transactions, each with an audit row.
  */
 #include "callcenter/core/ComissaoCallCenter.h"
@@ -25,34 +26,60 @@
 
 namespace {
 
-// One commission line: which policies are summed for it and under which history its entries go.
+// One step of a line's rates: a sum strictly above `acimaDe` earns `taxa`.
+struct FaixaTaxa {
+    Dinheiro acimaDe;
+    int taxa; // whole percent
+};
+
+// One commission line: the branches that run it, which policies are summed for it, the rate the sum
+// earns and under which history its entries go.
 struct DefinicaoLinha {
     char letra;
-    QStringList tipos;        // `seguros.tipo`
-    QStringList tiposProduto; // the products' `tipo`; empty: no product restriction
-    int origem;               // `seguros.origemV`; 0: any
-    bool minimo;              // A to D: 3000 at least
-    QString historico;        // the entries' history, before the month
+    QList<int> filiais;             // the branches that run the line; empty: every branch
+    QStringList tipos;              // `seguros.tipo`
+    QStringList tiposProduto;       // the products' `tipo`; empty: no product restriction
+    int origem;                     // `seguros.origemV`; 0: any
+    std::optional<Dinheiro> minimo; // a sum below it earns nothing; unset: no minimum
+    int taxa;                       // whole percent, when the sum is above no step of `faixas`
+    QList<FaixaTaxa> faixas;        // highest step first; empty: `taxa` for every sum
+    QString historico;              // the entries' history, before the month
 };
 
-// Returns a pointer into a function-local static list, so it stays valid for the whole run;
-// nullptr for any letter outside A to H.
+// Every line, in the order in which a branch runs them.
+const QList<DefinicaoLinha>& Definicoes() {
+    // Lines E to H all take the auto and RE policies (and products).
+    static const QStringList autoRe = {QStringLiteral("03"), QStringLiteral("04")};
+    // Dinheiro counts cents: lines A to D pay nothing below 3000.00.
+    static const Dinheiro minimo = Dinheiro::centavos(300000);
+    // The steps of B and C: above 20000.00, 16000.00, 10000.00 and 5000.00.
+    static const QList<FaixaTaxa> degraus = {
+        {Dinheiro::centavos(2000000), 40},
+        {Dinheiro::centavos(1600000), 35},
+        {Dinheiro::centavos(1000000), 30},
+        {Dinheiro::centavos(500000), 25},
+    };
+    namespace H = HistoricoConta;
+    // Letter, branches, policy types, product types, origin, minimum, rate, steps, history.
+    static const QList<DefinicaoLinha> linhas = {
+        {'A', {}, {QStringLiteral("02"), QStringLiteral("05")}, {}, 0, minimo, 20, {}, H::CallCenterIndAd},
+        {'B', {}, {QStringLiteral("01")}, {}, 0, minimo, 20, degraus, H::CallCenterPme},
+        {'C', {}, {QStringLiteral("07")}, {QStringLiteral("17")}, 0, minimo, 20, degraus,
+         H::CallCenterVidasPme},
+        {'D', {}, {QStringLiteral("07")}, {QStringLiteral("07")}, 0, minimo, 20, {},
+         H::CallCenterVidasPf},
+        {'E', {15}, autoRe, autoRe, 16, std::nullopt, 30, {}, H::CallCenterProspeccaoAutoRe},
+        {'F', {15}, autoRe, autoRe, 18, std::nullopt, 20, {}, H::CallCenterCorretoraAutoRe},
+        {'G', {9, 14}, autoRe, autoRe, 16, std::nullopt, 50, {}, H::CallCenterProspeccaoAutoRe},
+        {'H', {9, 14}, autoRe, autoRe, 18, std::nullopt, 30, {}, H::CallCenterCorretoraAutoRe},
+    };
+    return linhas;
+}
+
+// Returns a pointer into Definicoes' static list, so it stays valid for the whole run; nullptr for
+// any letter outside A to H.
 const DefinicaoLinha* Definicao(QChar linha) {
-    // Lines E to H all take the auto and RE policies (and products).
-    const QStringList autoRe = {QStringLiteral("03"), QStringLiteral("04")};
-    namespace H = HistoricoConta;
-    // Built once, on the first call; `autoRe` only feeds this first initialisation.
-    static const QList<DefinicaoLinha> linhas = {
-        {'A', {QStringLiteral("02"), QStringLiteral("05")}, {}, 0, true, H::CallCenterIndAd},
-        {'B', {QStringLiteral("01")}, {}, 0, true, H::CallCenterPme},
-        {'C', {QStringLiteral("07")}, {QStringLiteral("17")}, 0, true, H::CallCenterVidasPme},
-        {'D', {QStringLiteral("07")}, {QStringLiteral("07")}, 0, true, H::CallCenterVidasPf},
-        {'E', autoRe, autoRe, 16, false, H::CallCenterProspeccaoAutoRe},
-        {'F', autoRe, autoRe, 18, false, H::CallCenterCorretoraAutoRe},
-        {'G', autoRe, autoRe, 16, false, H::CallCenterProspeccaoAutoRe},
-        {'H', autoRe, autoRe, 18, false, H::CallCenterCorretoraAutoRe},
-    };
-    for (const DefinicaoLinha& d : linhas)
+    for (const DefinicaoLinha& d : Definicoes())
         if (linha == QLatin1Char(d.letra))
             return &d;
     return nullptr;
@@ -68,14 +95,13 @@
 
 } // namespace
 
-// Every branch gets A to D; branch 15 adds E and F, branches 9 and 14 add G and H, so a branch has
-// four or six lines.
+// The letters of the table's rows that the branch runs, in the table's order: every branch gets A to
+// D, and the branches named in the other rows get those too, so a branch has four or six lines.
 QString LinhasComissaoCallCenter(int filial) {
-    QString r = QStringLiteral("ABCD");
-    if (filial == 15)
-        r += QStringLiteral("EF");
-    else if (filial == 9 || filial == 14)
-        r += QStringLiteral("GH");
+    QString r;
+    for (const DefinicaoLinha& d : Definicoes())
+        if (d.filiais.isEmpty() || d.filiais.contains(filial))
+            r += QLatin1Char(d.letra);
     return r;
 }
 
@@ -85,31 +111,15 @@
     const DefinicaoLinha* d = Definicao(linha);
     if (!d)
         return std::nullopt;
-    // Dinheiro counts cents: lines A to D pay nothing below 3000.00 (300000 cents).
-    if (d->minimo && soma < Dinheiro::centavos(300000))
+    // The minimum itself is paid: only a sum below it earns nothing.
+    if (d->minimo && soma < *d->minimo)
         return std::nullopt;
-    // B and C step by the sum, with strict comparisons: 12000.00 is above 10000.00 but not
-    // 16000.00, giving 30; exactly 20000.00 gives 35, not 40.
-    switch (linha.toLatin1()) {
-    case 'B':
-    case 'C':
-        if (Dinheiro::centavos(2000000) < soma)
-            return 40;
-        if (Dinheiro::centavos(1600000) < soma)
-            return 35;
-        if (Dinheiro::centavos(1000000) < soma)
-            return 30;
-        if (Dinheiro::centavos(500000) < soma)
-            return 25;
-        return 20;
-    case 'E':
-    case 'H':
-        return 30;
-    case 'G':
-        return 50;
-    default: // A, D, F
-        return 20;
-    }
+    // The steps go from the highest down, with strict comparisons: on B, 12000.00 is above 10000.00
+    // but not 16000.00, giving 30; exactly 20000.00 gives 35, not 40.
+    for (const FaixaTaxa& f : d->faixas)
+        if (f.acimaDe < soma)
+            return f.taxa;
+    return d->taxa;
 }
 
 QString HistoricoComissaoCallCenter(QChar linha, const QDate& inicio) {
@@ -136,6 +146,7 @@
     // meanwhile.
     Sql::executa(QStringLiteral("DELETE FROM curvaabc"));
     const QString nota = p.vigencia ? QStringLiteral("por Vigência") : QStringLiteral("por Produção");
+    // The letters are read from the same table that Definicao searches, so each one has its definition.
     for (const QChar linha : LinhasComissaoCallCenter(p.filial)) {
         const DefinicaoLinha* d = Definicao(linha);
         // The period column follows the mode: `efetivacao` by term, `producao` by production; the
